The PointerInput tests mostly check where a press lands and say little about what follows it. On the world sprite, only presses are counted, so drags and the "still over" answer of a release go unchecked there, also after a cancel. It is also open when a press in a list turns into a scroll, what sideways, downward or unheld moves do, where the button's edges lie, which of two overlapping sprites is pressed, and whether a non-blocking image lets a press through. Please cover these cases, keeping every existing check, so that a routing regression fails a test.

PressCounter is the only view these tests have of a world control, and it is a narrow one. It overrides OnPointerDown, ignores the event it receives and increments presses. PointerInput promises more than that: while a press is held, the pressed control gets OnPointerDrag, and at the end it gets OnPointerUp with `over` telling whether the pointer is still on it. If drags stopped arriving, or if `over` were always true, the count in presses would not change.

The world test shows the gap plainly. Its last statement is the Release at (330, 768), after a press that missed the sprite, and no expectation follows it. A stray OnPointerUp on the lock at that point would go unnoticed.

I extend PressCounter instead of adding a second component beside it. It is already attached to the lock, and presses keeps its meaning, so the existing expectations stay as they are. It gains drags, a vector of positions, and releases, a vector holding the `over` flag of each release. Vectors are better than counters here because one comparison checks the number, the order and the content together.

With that in place, the world test can end on releases being exactly {true}. The first press and release at (270, 768) put one true there, and the press that missed must add nothing. For the same inputs, the present lines only establish that presses is 1.

A separate test follows a held press. It presses at (270, 768), moves to (290, 768) and then to (400, 700), and expects exactly those two positions in drags. The sprite covers x 222 to 318, so the second move is well off it and the control must still receive it. The release at (400, 700) then has to report false. A second press slides off, comes back to (300, 768) and has to report true, which shows that `over` is judged at the release and is not remembered from the slide.

I read drags before the release, not after it. The contract describes drags for moves and does not say whether a release may also report its final position as one. A test should not settle that question by accident, so the only checks made after a release concern releases and presses, or compare drags with a count taken at that point.

Overlapping sprites need a second lock, so the four lines that build the lock in SetUp become a small AddLock helper in the fixture. The second lock sits at x = 0.5 units, which is 48 pixels to the right, so it covers x 270 to 366. A press at (300, 768) hits both sprites. Sprite documents that equal orders keep tree order and that a higher order is on top, so the later lock takes the first press. Once the original lock has order 1, it takes the second press. I step the world after adding the second lock, so that it has started like the one from SetUp.

The click table has one case that stays inside the button and two that use x = 400, far from any edge. Rect::Contains includes the left and top edges and excludes the right and bottom ones. For the box from (20, 20) to (220, 80), a press at (20, 20) released at (219, 79) must therefore click, while a release at x = 220 must not. The comment above the table counts its cases, so it has to be rewritten along with them.

The table is also the natural place for a press that starts on the button and slides into the list. Going from (100, 50) to (100, 150) is a vertical travel of 100 pixels that ends on row 0. The list may only scroll for a press that began inside it, and row 0 took no press, so neither may react. I put the scroll and rowClicks expectations in the shared test body, because each of the table's presses lies outside the list.

For the list itself, the important case is a drag that ends on the row where it started. If the release were off the row, the row would stay silent whether or not the scroll had cancelled it. kDragThreshold is 8, so I press at y = 150 and release at y = 143 in one half and at y = 141 in the other. Both points are on row 0, which covers y 100 to 200. The first must click row 0 and leave scroll at 0. The second must scroll by 9 and add no click.

I leave out a travel of exactly 8 pixels. The constant is described as how far the pointer must move before the press becomes a scroll, and that wording can be read either way at equality. Writing the distances as kDragThreshold minus and plus 1 also keeps the test valid if the constant is tuned by a few pixels.

Direction matters too. With scroll set to 200 and the layout computed again, dragging from y = 130 down to y = 180 has to bring scroll to 150. After another layout, row 1 covers y 50 to 150, so a plain press at y = 130 must click row 1. A sideways move from x = 100 to x = 250 at the same height has no vertical travel, so it must remain a click on row 0. Moves with no button held must neither scroll the list nor reach the lock, whether they come before the first press or after a release.

Two smaller gaps remain. In the panel test, the image blocks the press, but nothing shows that blocksPointer is the reason. Clearing the flag and pressing the same point must reach the lock, which takes presses from 0 to 1. For Cancel, the documented result is a release that is not over, so the lock must hold {false} straight away. The later Move and Release belong to no press and must add nothing.

All these expectations come from the documented contract and the fixture's geometry, and production code stays untouched. The one thing I infer is that sprites get drags exactly as UI controls do. The header says "the pressed control" without a distinction, so it is probably so, and the new test would show it if it were not.

@@ -3,7 +3,8 @@
  * 540 by 960 screen, and checks which control reacts. The fixture builds the scene, steps it once
  * and computes the layout. UI hits are judged against the boxes of that layout, so a test that
  * scrolls the list or adds a panel computes it again before the next press. Results come back
- * through click counters, the list's scroll and the PressCounter on a world sprite.
+ * through click counters, the list's scroll and the PressCounter on a world sprite, which also
+ * keeps the drags and releases that follow a press.
  */
 #include "backends/sdl/PointerInput.h"
 
@@ -21,12 +22,17 @@
 namespace engine::sdl {
 namespace {
 
-// A control that acts on press, as the island map's locks do.
+// A control that acts on press, as the island map's locks do. It also keeps what follows a press:
+// where each drag was and, for each release, whether the pointer was still over the control.
 class PressCounter : public Cloneable<PressCounter> {
  public:
   bool ReceivesPointer() const override { return true; }
   void OnPointerDown(const PointerEvent&) override { ++presses; }
+  void OnPointerDrag(const PointerEvent& ev) override { drags.push_back(ev.position); }
+  void OnPointerUp(const PointerEvent& ev) override { releases.push_back(ev.over); }
   int presses = 0;
+  std::vector<Vec2> drags;
+  std::vector<bool> releases;
 };
 
 // A screen with a button, a list of ten button rows, and a world sprite that takes presses.
@@ -50,10 +56,7 @@
     }
     SceneObject& cam = world.CreateObject("Main Camera");
     cam.AddComponent<Camera>().halfHeight = 5;  // 96 pixels a unit
-    SceneObject& lock = world.CreateObject("cadeado");
-    lock.localPosition = {0, -3};  // 288 pixels below the centre: screen (270, 768)
-    lock.AddComponent<Sprite>().size = {1, 1};
-    lock_ = &lock.AddComponent<PressCounter>();
+    lock_ = &AddLock("cadeado", {0, -3});  // 288 pixels below the centre: screen (270, 768)
     world.Step(0.02);
     ComputeLayout(world, {0, 0, 540, 960});
   }
@@ -65,6 +68,14 @@
     auto& b = o.AddComponent<Button>();
     b.OnRelease([this] { ++clicks; });
     return b;
+  }
+
+  // A world sprite one unit (96 pixels) wide and high, centred on at, that takes presses.
+  PressCounter& AddLock(const std::string& name, Vec2 at) {
+    SceneObject& o = world.CreateObject(name);
+    o.localPosition = at;
+    o.AddComponent<Sprite>().size = {1, 1};
+    return o.AddComponent<PressCounter>();
   }
 
   World world;
@@ -96,12 +107,20 @@
   input.Release(c.release);
   EXPECT_EQ(clicks, c.clicks) << c.name;
   EXPECT_FALSE(button->Pressed());
-}
-
-// The button covers x 20 to 220 and y 20 to 80. The first case moves 10 by 5 pixels and stays
-// inside; x = 400 lies outside it in the other two.
+  // Every press of the table lies outside the list, so the list and its rows must not react.
+  EXPECT_FLOAT_EQ(listBox->scroll, 0) << c.name;
+  EXPECT_TRUE(rowClicks.empty()) << c.name;
+}
+
+// The button covers x 20 to 220 and y 20 to 80; its left and top edges belong to it, its right and
+// bottom edges do not. "inside" moves 10 by 5 pixels, "corners" goes from the first pixel to the
+// last, and "right edge" ends on x = 220. "into the list" ends on row 0, y 100 to 200. In the
+// other two, x = 400 lies outside the button.
 INSTANTIATE_TEST_SUITE_P(Table, Clicks,
                          ::testing::Values(ClickCase{"inside", {100, 50}, {110, 55}, 1},
+                                           ClickCase{"corners", {20, 20}, {219, 79}, 1},
+                                           ClickCase{"right edge", {100, 50}, {220, 50}, 0},
+                                           ClickCase{"into the list", {100, 50}, {100, 150}, 0},
                                            ClickCase{"slid off", {100, 50}, {400, 50}, 0},
                                            ClickCase{"pressed elsewhere", {400, 50}, {100, 50}, 0}));
 
@@ -122,6 +141,58 @@
   EXPECT_EQ(rowClicks, std::vector<int>{1});
 }
 
+TEST_F(PointerFixture, APressInAListBecomesAScrollPastTheThresholdOnly) {
+  // Both moves end on row 0 (y 100 to 200), so only the threshold decides whether it is clicked.
+  const Vec2 within{100, 150 - (kDragThreshold - 1)};
+  const Vec2 beyond{100, 150 - (kDragThreshold + 1)};
+  input.Press({100, 150});
+  input.Move(within);
+  input.Release(within);
+  EXPECT_FLOAT_EQ(listBox->scroll, 0);
+  EXPECT_EQ(rowClicks, std::vector<int>{0});
+  input.Press({100, 150});
+  input.Move(beyond);
+  input.Release(beyond);
+  EXPECT_FLOAT_EQ(listBox->scroll, kDragThreshold + 1);
+  EXPECT_EQ(rowClicks, std::vector<int>{0}) << "a drag must not click the row it ends on";
+  EXPECT_FALSE(rows[0]->Pressed());
+}
+
+TEST_F(PointerFixture, DraggingDownShowsEarlierRows) {
+  listBox->scroll = 200;
+  ComputeLayout(world, {0, 0, 540, 960});
+  input.Press({100, 130});
+  input.Move({100, 180});
+  input.Release({100, 180});
+  EXPECT_FLOAT_EQ(listBox->scroll, 150);
+  EXPECT_TRUE(rowClicks.empty());
+  ComputeLayout(world, {0, 0, 540, 960});
+  input.Press({100, 130});  // now over row 1, which covers y 50 to 150
+  input.Release({100, 130});
+  EXPECT_EQ(rowClicks, std::vector<int>{1});
+}
+
+TEST_F(PointerFixture, ASidewaysMoveInAListIsStillAClick) {
+  input.Press({100, 150});
+  input.Move({250, 150});  // the row is 300 wide, from x 20
+  input.Release({250, 150});
+  EXPECT_FLOAT_EQ(listBox->scroll, 0);
+  EXPECT_EQ(rowClicks, std::vector<int>{0});
+}
+
+TEST_F(PointerFixture, MovesWithoutAPressReachNothing) {
+  input.Move({100, 350});
+  input.Move({100, 150});
+  EXPECT_FLOAT_EQ(listBox->scroll, 0);
+  input.Move({270, 768});
+  EXPECT_TRUE(lock_->drags.empty());
+  input.Press({270, 768});
+  input.Release({270, 768});
+  const size_t drags = lock_->drags.size();
+  input.Move({280, 768});  // the press is over
+  EXPECT_EQ(lock_->drags.size(), drags);
+}
+
 TEST_F(PointerFixture, TheWheelScrollsTheListUnderThePointerOnly) {
   input.Wheel({400, 500}, -1);
   EXPECT_FLOAT_EQ(listBox->scroll, 0);
@@ -143,6 +214,37 @@
   input.Press({270 + 60, 768});  // beyond the half unit
   EXPECT_EQ(lock_->presses, 1);
   input.Release({330, 768});
+  EXPECT_EQ(lock_->releases, std::vector<bool>{true});  // the press that missed adds no release
+}
+
+TEST_F(PointerFixture, APressedWorldControlFollowsThePointerUntilTheRelease) {
+  input.Press({270, 768});
+  input.Move({290, 768});
+  input.Move({400, 700});  // off the sprite, but the press still belongs to it
+  EXPECT_EQ(lock_->drags, (std::vector<Vec2>{{290, 768}, {400, 700}}));
+  input.Release({400, 700});
+  EXPECT_EQ(lock_->releases, std::vector<bool>{false});
+  // Slides off and comes back: what counts is where the release is.
+  input.Press({270, 768});
+  input.Move({400, 700});
+  input.Move({300, 768});
+  input.Release({300, 768});
+  EXPECT_EQ(lock_->releases, (std::vector<bool>{false, true}));
+  EXPECT_EQ(lock_->presses, 2);
+}
+
+TEST_F(PointerFixture, TheTopmostWorldControlTakesThePress) {
+  PressCounter& second = AddLock("cadeado2", {0.5f, -3});  // x 270 to 366
+  world.Step(0.02);
+  input.Press({300, 768});  // on both sprites
+  input.Release({300, 768});
+  EXPECT_EQ(second.presses, 1);  // equal orders: the later object is on top
+  EXPECT_EQ(lock_->presses, 0);
+  lock_->Object().GetComponent<Sprite>()->order = 1;
+  input.Press({300, 768});
+  input.Release({300, 768});
+  EXPECT_EQ(second.presses, 1);
+  EXPECT_EQ(lock_->presses, 1);
 }
 
 TEST_F(PointerFixture, UiAboveTheWorldTakesThePressFirst) {
@@ -155,6 +257,11 @@
   input.Press({270, 768});
   input.Release({270, 768});
   EXPECT_EQ(lock_->presses, 0);
+  EXPECT_TRUE(lock_->releases.empty());
+  panel.GetComponent<Image>()->blocksPointer = false;  // now presses go through it
+  input.Press({270, 768});
+  input.Release({270, 768});
+  EXPECT_EQ(lock_->presses, 1);
 }
 
 TEST_F(PointerFixture, CancellingReleasesWithoutActing) {
@@ -163,6 +270,17 @@
   input.Release({100, 50});
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->Pressed());
+}
+
+TEST_F(PointerFixture, CancellingReleasesAWorldControlAsNotOver) {
+  input.Press({270, 768});
+  input.Cancel();
+  EXPECT_EQ(lock_->releases, std::vector<bool>{false});
+  // What comes after belongs to no press.
+  input.Move({280, 768});
+  input.Release({280, 768});
+  EXPECT_TRUE(lock_->drags.empty());
+  EXPECT_EQ(lock_->releases.size(), 1u);
 }
 
 TEST_F(PointerFixture, AHiddenButtonCannotBeClicked) {
